The change cost benchmark measures how much more a bookmark change costs beside 1 GB of recitations, but it reports success however large that ratio is. Let the caller give the highest ratio allowed on the command line, and fail the run above it, so that scripts catch a regression. Without an argument, runs should behave as now.

At the end of `main`, the program prints `large`, `small` and `large / small` as figures and then returns 0 unconditionally. If `large` is 30.0 and `small` is 20.0, it prints a ratio of 1.50 and succeeds; with 200.0 against 20.0 it prints 10.00 and succeeds just the same. A script that looks at the exit status therefore cannot tell a good result from a bad one, and has to parse the figure line itself.

I take the limit as one optional argument instead of building a threshold into the program. The ratio depends on the disk and on what else the machine does, so a fixed number would probably fail on some machines for no good reason. I compare the ratio and not the milliseconds, because both sides of the ratio come from the same run on the same machine. The figures are still printed first, so a failing run keeps its measurements, and I flush stdout before the message goes to stderr.

The argument is read before `root` is cleared and its folders are made, so a mistyped limit costs nothing. `strtod` must consume the whole text: "1.2x" stops at the "x" and gives the usage line with status 2, as do an empty string, 0, a negative number and a second argument. Writing the test as `!(limit > 0)` also refuses "nan". Today `main` takes no parameters and ignores whatever is passed, so it still has to be checked that no runner hands this program an argument of its own.

With a limit of 1.2, the 30.0 against 20.0 example prints its figures and returns 1, while a limit of 1.5 lets it pass, because only a ratio strictly above the limit fails. Without an argument `limit` stays 0 and the comparison is skipped, so the result is 0 as before. A test should pin down the refusal of malformed limits, which needs no measurement, and that a very small limit such as 0.001 ends with status 1 after the figures.

@@ -77,7 +77,18 @@
 
 }  // namespace
 
-int main() {
+// An argument, when given, is the highest large/small ratio allowed: above it the program
+// prints its figures and fails.
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: none given
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: bench_change_cost [highest ratio allowed, above 0]\n");
+            return 2;
+        }
+    }
     const fs::path root = fs::temp_directory_path() / "lumeno-bench-change-cost";
     fs::remove_all(root);
     fs::create_directories(root / "small");
@@ -107,5 +118,10 @@
     std::printf("figure change_cost_large_ms %.1f ms\n", large);
     std::printf("figure change_cost_small_ms %.1f ms\n", small);
     std::printf("figure change_cost_large_vs_small %.2f x\n", large / small);
+    if (limit > 0 && large / small > limit) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_change_cost: the ratio %.3f is above the %.3f allowed\n", large / small, limit);
+        return 1;
+    }
     return 0;
 }
